The file-opening tests leave several documented promises of these helpers unchecked. No test reads through a stdio stream, writes through an fstream, or opens one file twice at once. The exclusive-open test would pass even if an open stream held no share record. The whole-file read uses a byte pattern that repeats every 256 bytes and always starts from an empty buffer. Please cover reading, sharing and deletion with streams open, a handle's own share mode, fstream modes, refused modes leaving files intact, and replacement of old buffer contents, so regressions there get caught.

The helpers under test promise more than these tests check. The header says that a stdio stream shares its file for reading, writing and deletion, that `OpenFstream` opens with the given mode, and that `ReadFileToBuffer` puts the whole file into `*out`. I want each of those sentences to have a test that fails when it stops being true, without changing any helper.

The clearest weakness is in `StdioStreamClosesItsHandleAndShareRecord`. It opens "file" with "rb", calls `fclose`, and then opens the same file with share mode 0. The final success is meant to show that `fclose` released something. It would succeed just as well if the stream had never taken a place in the share table, so the test cannot tell a released record from one that never existed.

The fix is to ask the same question twice. While the stream is open, the open with `GENERIC_READ | GENERIC_WRITE` and share mode 0 must be refused. After `fclose` the same call must succeed. Under the present lines only the second answer is checked. Under the new lines the pair is "not SUCCESS", then SUCCESS, and that change can only come from `fclose`. I also check that `fclose` returns 0, because the test now rests on that call.

For the refusal I compare with `EXPECT_NE` against `haldo::ds::SUCCESS`. The platform layer documents `ERROR_SHARING_VIOLATION` for such a conflict, but the header of the helpers does not say which status that error becomes. Naming a particular one would be a guess, and the test needs only the refusal.

The stream's sharing needs its own test, since the exclusive open shows only that a record exists, not what it permits. I open a reader with "rb" and a writer with "r+b" on the same file holding "abc". Both must open. The writer puts "X" at the start and closes, and the reader, which has read nothing before that, must then see "Xbc". The order matters: had the reader already filled its stdio buffer, it could rightly return the old bytes and the test would be wrong.

In the same test I delete the file with `DeleteFileW` while the reader is still open. The platform header says that deletion fails with a sharing violation when a handle is open without delete sharing, so a successful deletion pins down the third part of the promise. After the reader closes, opening the name again must give `UNAVAILABLE_RESOURCE`, the same result that a missing name already gives for "rb" in the bad-mode test.

`OpenFileHandle` takes a share argument of its own, and a helper that ignored it or swapped it with a neighbouring argument should be noticed. The first handle asks for `GENERIC_READ` and grants only `FILE_SHARE_READ`. A writer must then be refused even though it offers to share both reading and writing, because its write access falls outside what the first handle grants. A second reader that shares reading must be admitted. The two attempts together rule out both a helper that always shares and one that never does.

Reading through stdio deserves a direct check as well. The stream test opens with "rb" and closes without taking a byte, so a stream that opened but could not deliver data would pass it. I read "abc" back through "r", "rb", "r+" and "rb+". A small `ReadStream` helper calls `fread` for up to 16 bytes, which is longer than any text these tests read that way, so surplus bytes would show up in the comparison too. I do not read back in the append or truncating modes, since that needs repositioning and would make the test about seeking instead.

A mode such as "wt" raises a different question. The bad-mode test already establishes that "rt" is refused with `INVALID_ARGUMENT`. With a mode beginning with "w", however, a helper that opened first and validated later would empty the file before refusing. So I write "abc", try "wt" and "wbx", and expect the refusal and the untouched "abc" each time. The log text follows the message for "rt": "Unrecognized mode character t in mode line wt" and "Unrecognized mode character x in mode line wbx". `ElementsAre` over the collected texts checks both the order and that nothing else is logged. It also gives the existing using-declaration of that matcher a use.

The fstream test beside the new one reads with `std::ios::in`, so nothing shows that the mode argument matters for output. I add a table that works on one file in sequence. Plain `out` creates it with "new", `out | app` makes it "new!", `in | out` overwrites the first byte to give "New!", and `out | trunc` leaves "cut". Each result depends on the previous one, so a dropped `app` would leave "!" and a stray truncation in the third step would leave "N".

The whole-file read has a subtler weakness. Each byte is its index cast to `char`, so the pattern repeats every 256 bytes. A file of 2500 bytes therefore looks the same if two 1024-byte pieces change places, or if one piece is delivered twice and another is lost. The present comment claims that a dropped or shifted byte changes the text, which holds for single bytes but not for such pieces. With `i % 251` the byte at index 256 is 5 instead of 0. Because 251 is prime, pieces whose length is a power of two no longer line up with the pattern.

I also add a 4096-byte file to that table. The sizes there are 0, 10 and 2500, and a loop that reads in pieces usually takes a different path when the last piece is exactly full: the end of the file turns up only on a further, empty read. 4096 is a multiple of the common piece sizes, so it exercises that case without the test depending on the piece size the helper probably uses.

Finally, each of those reads begins with a default `Buffer`, so a helper that appended would pass. I start one buffer with "old bytes" and read a longer text, then "abc", then an empty file into it. An appending read would fail at the first step, and one that forgot to shrink the size would fail at the second. The empty file is worth keeping as the last step, because a loop that never runs could easily leave the earlier contents in place.

I considered checking more statuses exactly and looking at the output argument after every refusal. I leave both out where the header is silent, since such checks would fix accidents rather than promises. The new code uses `std::vector`, `std::FILE` and `std::ios` directly, so I include `<vector>`, `<cstdio>` and `<ios>` instead of relying on other headers to bring them in. The drive, the capture and the platform functions already serve these tests, so no other file has to change.

@@ -10,8 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <ios>
 #include <string>
+#include <vector>
 
 #include "client/base/testing/scoped_log_capture.h"
 #include "platform/win32/fileapi.h"
@@ -22,6 +25,12 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Reads up to 16 bytes from `stream`, which is more than any text these tests read through stdio.
+std::string ReadStream(std::FILE* stream) {
+  char bytes[16];
+  return std::string(bytes, std::fread(bytes, 1, sizeof(bytes), stream));
+}
 
 class FileOpenTest : public ::testing::Test {
  protected:
@@ -47,6 +56,26 @@
   EXPECT_EQ(OpenFileHandle(drive_.Path("\xC3("), GENERIC_READ, 0, OPEN_EXISTING,
                            0, &handle),
             haldo::ds::INVALID_ARGUMENT);
+}
+
+TEST_F(FileOpenTest, OpenFileHandleAppliesTheShareMode) {
+  drive_.WriteHostFile("file", "abc");
+  HANDLE first = nullptr;
+  ASSERT_EQ(OpenFileHandle(drive_.Path("file"), GENERIC_READ, FILE_SHARE_READ,
+                           OPEN_EXISTING, 0, &first),
+            haldo::ds::SUCCESS);
+  HANDLE second = nullptr;
+  // The first handle shares reading only, so a writer is refused whatever it shares itself, and a
+  // second reader is admitted.
+  EXPECT_NE(OpenFileHandle(drive_.Path("file"), GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0,
+                           &second),
+            haldo::ds::SUCCESS);
+  EXPECT_EQ(OpenFileHandle(drive_.Path("file"), GENERIC_READ, FILE_SHARE_READ,
+                           OPEN_EXISTING, 0, &second),
+            haldo::ds::SUCCESS);
+  CloseHandle(second);
+  CloseHandle(first);
 }
 
 TEST_F(FileOpenTest, StdioModesOpenAsFopenWould) {
@@ -72,19 +101,54 @@
   EXPECT_THAT(log_.entries(), IsEmpty());
 }
 
+TEST_F(FileOpenTest, StdioReadModesReadTheFile) {
+  drive_.WriteHostFile("file", "abc");
+  for (const char* mode : {"r", "rb", "r+", "rb+"}) {
+    std::FILE* stream = nullptr;
+    ASSERT_EQ(OpenStdioFile(drive_.Path("file"), mode, &stream),
+              haldo::ds::SUCCESS)
+        << mode;
+    EXPECT_EQ(ReadStream(stream), "abc") << mode;
+    EXPECT_EQ(std::fclose(stream), 0) << mode;
+  }
+}
+
 TEST_F(FileOpenTest, StdioStreamClosesItsHandleAndShareRecord) {
   drive_.WriteHostFile("file", "abc");
   std::FILE* stream = nullptr;
   ASSERT_EQ(OpenStdioFile(drive_.Path("file"), "rb", &stream),
             haldo::ds::SUCCESS);
-  std::fclose(stream);
   HANDLE exclusive = nullptr;
+  // The open stream has its own share record, so the same exclusive open is refused until fclose.
+  EXPECT_NE(OpenFileHandle(drive_.Path("file"), GENERIC_READ | GENERIC_WRITE, 0,
+                           OPEN_EXISTING, 0, &exclusive),
+            haldo::ds::SUCCESS);
+  EXPECT_EQ(std::fclose(stream), 0);
   // Share mode 0 only succeeds when no other handle is open, so this shows that fclose released
   // the handle OpenStdioFile took.
   EXPECT_EQ(OpenFileHandle(drive_.Path("file"), GENERIC_READ | GENERIC_WRITE, 0,
                            OPEN_EXISTING, 0, &exclusive),
             haldo::ds::SUCCESS);
   CloseHandle(exclusive);
+}
+
+TEST_F(FileOpenTest, StdioStreamsShareTheirFile) {
+  drive_.WriteHostFile("file", "abc");
+  std::FILE* reader = nullptr;
+  ASSERT_EQ(OpenStdioFile(drive_.Path("file"), "rb", &reader),
+            haldo::ds::SUCCESS);
+  std::FILE* writer = nullptr;
+  ASSERT_EQ(OpenStdioFile(drive_.Path("file"), "r+b", &writer),
+            haldo::ds::SUCCESS);
+  EXPECT_GE(std::fputs("X", writer), 0);
+  EXPECT_EQ(std::fclose(writer), 0);
+  // The reader has buffered nothing so far, so it must see what the writer wrote.
+  EXPECT_EQ(ReadStream(reader), "Xbc");
+  // Deletion succeeds only because the open reader shares it.
+  EXPECT_TRUE(DeleteFileW(drive_.Wide("file").c_str()));
+  EXPECT_EQ(std::fclose(reader), 0);
+  EXPECT_EQ(OpenStdioFile(drive_.Path("file"), "rb", &reader),
+            haldo::ds::UNAVAILABLE_RESOURCE);
 }
 
 TEST_F(FileOpenTest, BadModesAreRefused) {
@@ -131,6 +195,23 @@
             haldo::ds::UNAVAILABLE_RESOURCE);
 }
 
+TEST_F(FileOpenTest, UnknownModeCharacterLeavesTheFileAlone) {
+  drive_.WriteHostFile("file", "abc");
+  // Both modes begin with "w", so opening the file before checking the mode would empty it.
+  for (const char* mode : {"wt", "wbx"}) {
+    std::FILE* stream = nullptr;
+    EXPECT_EQ(OpenStdioFile(drive_.Path("file"), mode, &stream),
+              haldo::ds::INVALID_ARGUMENT)
+        << mode;
+    EXPECT_EQ(drive_.ReadHostFile("file"), "abc") << mode;
+  }
+  std::vector<std::string> texts;
+  for (const auto& entry : log_.entries()) texts.push_back(entry.text);
+  EXPECT_THAT(texts,
+              ElementsAre("Unrecognized mode character t in mode line wt",
+                          "Unrecognized mode character x in mode line wbx"));
+}
+
 TEST_F(FileOpenTest, OpenFstreamOpensTheMappedFile) {
   drive_.WriteHostFile("file", "abc");
   std::fstream stream;
@@ -152,21 +233,59 @@
                std::ios::failure);
 }
 
+TEST_F(FileOpenTest, OpenFstreamAppliesTheMode) {
+  // The cases share one file, which the first of them creates; each result builds on the last.
+  const struct {
+    std::ios::openmode mode;
+    const char* written;
+    const char* result;
+  } cases[] = {
+      {std::ios::out, "new", "new"},
+      {std::ios::out | std::ios::app, "!", "new!"},
+      {std::ios::in | std::ios::out, "N", "New!"},
+      {std::ios::out | std::ios::trunc, "cut", "cut"},
+  };
+  for (const auto& c : cases) {
+    std::fstream stream;
+    OpenFstream(drive_.Path("file"), c.mode, &stream);
+    ASSERT_TRUE(stream.good()) << c.result;
+    stream << c.written;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << c.result;
+    EXPECT_EQ(drive_.ReadHostFile("file"), c.result);
+  }
+}
+
 TEST_F(FileOpenTest, ReadFileToBufferReadsTheWholeFile) {
   const struct {
     const char* name;
     std::size_t size;
-  } cases[] = {{"empty", 0}, {"small", 10}, {"pieces", 2500}};
+  } cases[] = {
+      {"empty", 0}, {"small", 10}, {"pieces", 2500}, {"full_pieces", 4096}};
   for (const auto& c : cases) {
     std::string bytes(c.size, '\0');
-    // Each byte holds its index cast to char, so a dropped or shifted byte at any offset changes
-    // the compared text.
-    for (std::size_t i = 0; i < c.size; ++i) bytes[i] = static_cast<char>(i);
+    // The pattern repeats every 251 bytes, a prime, so not only a dropped or shifted byte but also
+    // a swapped or repeated piece of a power-of-two length changes the compared text.
+    for (std::size_t i = 0; i < c.size; ++i) {
+      bytes[i] = static_cast<char>(i % 251);
+    }
     drive_.WriteHostFile(c.name, bytes);
     Buffer buffer;
     ASSERT_EQ(ReadFileToBuffer(drive_.Path(c.name), &buffer),
               haldo::ds::SUCCESS);
     EXPECT_EQ(std::string(buffer.data(), buffer.size()), bytes) << c.name;
+  }
+}
+
+TEST_F(FileOpenTest, ReadFileToBufferReplacesTheBuffer) {
+  // One buffer takes a longer, a shorter and an empty file in turn, so bytes or a size kept from
+  // before would show.
+  Buffer buffer("old bytes", 9);
+  for (const char* bytes : {"a longer text", "abc", ""}) {
+    drive_.WriteHostFile("file", bytes);
+    ASSERT_EQ(ReadFileToBuffer(drive_.Path("file"), &buffer),
+              haldo::ds::SUCCESS);
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), bytes);
   }
 }
 
